When a layout is adopted and several points share a cell, the cell's list can come out wrong. If two points record the same layer, or one records none or one beyond the stack, a point can be listed twice while another disappears from the list. A point without a usable layer also stays listed under the address it arrived with, even if that is not its place in the ports.

Each point should be listed exactly once, under its own address. Usable layers should still decide the order, and stacks with consistent layers must come out as they do today.

The present code builds a cell's list in two walks over the ports. The first walk pushes `L.address`, which is whatever address the point arrived with. The second walk computes the real address `a` from the controller, port and index. It then writes `a` into the list at position `L.layer - 1`, but only when the layer is at least 1 and no larger than the list.

That second write is the root of the trouble, because it overwrites an entry without checking whose entry it is. It is only safe when the layers on a cell are a permutation of 1 to the list size, since every slot is then written once. Any other set of layers leaves some slot written twice, or not written at all.

Take two points on one cell, A at (0,0,0) and B at (0,0,1), both with layer 1. After the first walk the list is A, B. In the second walk A writes slot 0 and then B writes slot 0 as well, so the list ends as B, B and A is gone from it. The same happens if A has layer 0 and B has layer 1: A writes nothing, B replaces A in slot 0, and the list is again B, B. Wiring, selection and deletion work from these lists, so a lost point probably becomes unreachable through its cell.

The second fault needs no stack at all. A single point at place (0,1,3) that arrives with address (0,0,3) and layer 0 is pushed as (0,0,3). The second walk does set the cell's own address to (0,1,3), but it skips the list. The last pass then copies `list.back()` into the cell, which puts the stale (0,0,3) back. Numbering the point before it is pushed removes this case completely, because the list never holds anything but real places.

So I number points in the first walk. The loops there have to run over indices instead of references, because the address is made of those indices. `L.address` is set right after the record is read, and the existing lines that copy it to the cell, push it to the list and store the record back then all carry the right value. One side effect is that, if a point outside the grid stops the walk, the points placed before it already have their place addresses. The declared contract only promises that they are placed, so that still holds.

Ordering then becomes a step per cell instead of a step per point. `orderStack` goes through the list in port order and gives each point the place its layer names, provided that the layer is in range and the place is still free. Points that get no place wait, and afterwards fill the free places in port order. There are as many waiting points as free places, so the result always has the same size and holds each address once. A default `PointAddress` answers `isNone()`, which makes it a ready marker for a free place, since a real place never contains -1.

I considered a stable sort by layer, which is shorter. It would close gaps differently, though: with layers 2 and 5 on a stack of two, a sort puts the layer 2 point at the bottom, although its layer names a valid place at the top. Claiming places respects every usable layer as recorded. When two points name the same place, the first in port order gets it, so two points that both say layer 1 simply stay in port order.

With the new lines the first example, A and B both on layer 1, gives A, B, and the cell shows B. The second, A with layer 0 and B with layer 1, gives B, A: B keeps the bottom place it recorded, A takes what is left, and the cell shows A. For a consistent stack such as A on layer 2 and B on layer 1, both versions give B, A with A on top. I leave the layer stored in each point as it is, because only the list needs settling and rewriting recorded values could alter what a later save writes.

The ordering only matters where a cell holds more than one point, and large layouts may have no such cell. The first walk already sets `G.layer` to the list size each time it places a point, so the running maximum is known there. I keep `layerMax` from that walk and use it both to skip the stack pass when it is at most 1 and to set `deepestLayer`. That makes the separate scan over all cells at the end unnecessary. The value is the same because the function expects a fresh grid, whose empty cells should have layer 0, the default of the record.

Tests should pin down the duplicate layer, the missing layer and a layer beyond the stack, checking the complete list and the cell's address each time. A consistent stack wired out of port order should also be checked, to show that its order is unchanged. One more case should give a single point a stale address and layer 0, and expect its place in the point, the list and the cell alike. Finally, `deepestLayer` should be checked for a layout without stacks and for one with a stack of two.

@@ -3,6 +3,32 @@
 #include "layout/LayoutEngine.h"
 #include "model/errors.h"
 #include <algorithm>
+
+namespace {
+
+// Puts the points of one cell, listed in port order, at the places their
+// recorded layers name. A place goes to the first point that names it; the
+// others (no layer, one beyond the stack, one already taken) fill the free
+// places in port order, so every point stays listed exactly once.
+void orderStack(const LayoutData& d, const CellLists::List& list)
+{
+    PointAddressList places(list.size()), waiting;
+    for (const PointAddress& a : list) {
+        const Port& port = d.controllers[size_t(a.controller)]->ports[size_t(a.port)];
+        const int32_t layer = port.points[size_t(a.position)].layer;
+        if (layer >= 1 && size_t(layer) <= places.size() && places[size_t(layer - 1)].isNone())
+            places[size_t(layer - 1)] = a;
+        else
+            waiting.push_back(a);
+    }
+    auto next = waiting.cbegin();
+    for (PointAddress& place : places)
+        if (place.isNone())
+            place = *next++;
+    std::copy(places.begin(), places.end(), list.begin());
+}
+
+}  // namespace
 
 void adopt_points(LayoutData& d)
 {
@@ -21,17 +47,22 @@
         return cell;
     };
 
-    // Every point on its cell, in port order; the cell lists them as they come.
-    for (auto& ctl : d.controllers)
-        for (Port& port : ctl->ports)
+    // Every point on its cell, in port order, its address its place in the
+    // ports; the cell lists them as they come.
+    int layerMax = 0;
+    for (size_t ci = 0; ci < d.controllers.size(); ++ci)
+        for (size_t pi = 0; pi < d.controllers[ci]->ports.size(); ++pi) {
+            Port& port = d.controllers[ci]->ports[pi];
             for (size_t k = 0; k < port.points.size(); ++k) {
                 CellRecord L = port.points[k];
+                L.address = PointAddress{int32_t(ci), int32_t(pi), int32_t(k)};
                 const size_t cell = cellOf(L);
                 CellRecord& G = cells[cell];
                 const CellLists::List list = grid.cellAssignments(cell);
                 G.address = L.address;
                 list.push_back(L.address);
                 G.layer = int32_t(list.size());
+                layerMax = std::max(layerMax, int(G.layer));
                 G.hasPoint = L.hasPoint;
                 G.display = L.display;
                 G.Invalid = L.Invalid;
@@ -41,32 +72,18 @@
                 if (k < port.sprites.size())
                     port.sprites[k].pos = G.canvasPos;
             }
-
-    // Every point's address is its place in the ports; a recorded layer
-    // puts it at that place of its cell's list.
-    for (size_t ci = 0; ci < d.controllers.size(); ++ci)
-        for (size_t pi = 0; pi < d.controllers[ci]->ports.size(); ++pi) {
-            auto& pts = d.controllers[ci]->ports[pi].points;
-            for (size_t k = 0; k < pts.size(); ++k) {
-                CellRecord L = pts[k];
-                const PointAddress a{int32_t(ci), int32_t(pi), int32_t(k)};
-                L.address = a;
-                pts.set(k, L);
-                const size_t cell = cellOf(L);
-                cells[cell].address = a;
-                const CellLists::List list = grid.cellAssignments(cell);
-                if (L.layer >= 1 && size_t(L.layer) <= list.size())
-                    list[size_t(L.layer - 1)] = a;
-            }
         }
 
-    // A cell shows its top point: the last of its list (the walk above ends
-    // on the last point in port order, which on a stack wired out of port
-    // order is not the top one).
-    for (size_t cell = 0; cell < cells.size(); ++cell) {
+    // Where points share a cell, their recorded layers order its list, and
+    // the cell shows its top point: the last of that list (the walk above
+    // ends on the last point in port order, which on a stack wired out of
+    // port order is not the top one).
+    for (size_t cell = 0; layerMax > 1 && cell < cells.size(); ++cell) {
         const CellLists::List list = grid.cellAssignments(cell);
-        if (!list.empty())
+        if (list.size() > 1) {
+            orderStack(d, list);
             cells[cell].address = list.back();
+        }
     }
 
     // Wiring continues after the last point of the last port that holds
@@ -88,8 +105,5 @@
             d.controllerType.cursorPoint = n - 1;
         }
     }
-    int layerMax = 0;
-    for (const auto& cell : cells)
-        layerMax = std::max(layerMax, int(cell.layer));
     d.grid.deepestLayer = uint8_t(std::min(layerMax, 255));
 }
